The table rows that put an undefined number into a role have to cast the parsed message back to the type they just asked for. Let such rows set the field directly, so that the message type is named once and a mismatched cast cannot slip in.

Text<T> creates its message with std::make_shared<T>(), so inside the function the pointer has the concrete type. The declared return type is std::shared_ptr<pb::Message>, however, and that throws the type away. A row that wants to change the message after parsing must recover the type with static_cast on m.get(). The three rows that store an undefined role do so, and each names its request type twice: once in the Text call and once in the cast. If somebody copies a row and updates only one of the two names, the compiler accepts it and the setter runs on an object of the wrong type.

I make Text return std::shared_ptr<T>. The information is already there, so the function body needs no change, and the rows can call m->set_role directly. A dynamic_cast in each row would catch a mismatch, but it would keep the duplicate name. Building these messages with std::make_shared and setters would avoid the cast as well, but it would lose the short text form for the valid fields.

The remaining point to check is the conversion to the base class. The table's builders probably yield a std::shared_ptr<pb::Message>, and a std::shared_ptr<T> converts to that implicitly, so rows that just return the result of Text should compile as they stand. The cast from an integer to User_Role has to stay, because it is what produces a number outside the enum. The comment on the first of the three rows explains both casts, so it must now describe only this one.

For the create request with username "al", password "123456" and role 1, m is a pointer to pb::Message today and a pointer to User_CreateRequest afterwards. Either way the setter stores 1, and the row expects the enum.defined_only violation on role. The update request with account_id "a" also stores 1 and still carries no rule for it. These existing rows pin the behaviour down, so no new case is needed.

@@ -48,9 +48,10 @@
   return out;
 }
 
-// A message of `T` from its text form.
+// A message of `T` from its text form. The pointer keeps the concrete type, so a caller can go on
+// to use the setters of `T`, for values that the text form does not accept.
 template <class T>
-std::shared_ptr<pb::Message> Text(const std::string& text) {
+std::shared_ptr<T> Text(const std::string& text) {
   auto m = std::make_shared<T>();
   // A parse failure marks the test as failed and shows the text, but the message is still
   // returned, so the caller never gets a null pointer.
@@ -215,24 +216,23 @@
     {"create: role 1 (reserved)", [] {
        // The two text fields are valid, which leaves the role as the only possible violation.
        auto m = Text<User_CreateRequest>(R"(username: "al" password: "123456")");
-       // Text returns the base class, so the cast goes back to the type it was made with. The
-       // inner cast puts in a number that the enum does not define, and the setter stores it for
-       // the rule to find.
-       static_cast<User_CreateRequest*>(m.get())->set_role(static_cast<User_Role>(1));
+       // The cast makes a number that the enum does not define, and the setter stores it for the
+       // rule to find.
+       m->set_role(static_cast<User_Role>(1));
        return m;
      }, {{"role", "enum.defined_only", "value must be one of the defined enum values"}}},
     {"create: role -1", [] {
        auto m = Text<User_CreateRequest>(R"(username: "al" password: "123456")");
        // A negative number checks that the rule looks for membership and not just for an upper
        // bound.
-       static_cast<User_CreateRequest*>(m.get())->set_role(static_cast<User_Role>(-1));
+       m->set_role(static_cast<User_Role>(-1));
        return m;
      }, {{"role", "enum.defined_only", "value must be one of the defined enum values"}}},
     {"update: role 1 carries no rule", [] {
        auto m = Text<User_UpdateRequest>(R"(account_id: "a")");
        // The same number that fails in the create request passes here: the rule belongs to the
        // field that carries it, not to the enum type.
-       static_cast<User_UpdateRequest*>(m.get())->set_role(static_cast<User_Role>(1));
+       m->set_role(static_cast<User_Role>(1));
        return m;
      }, {}},
 
